openFileCount() fails just when a leak check needs it most. Once the process has used up its descriptor limit, the listing cannot be opened and the count comes back absent, so the worst leak yields no figure. If the listing breaks off with a read error, the entries seen so far are returned as though they were the total. At the descriptor limit, a caller using the real /proc should get a count that continues the earlier readings, and an interrupted listing should give no figure. A substitute tree that cannot be opened must still give no figure.

openFileCount() opens the self/fd folder under procRoot, counts its entries except "." and "..", and returns the total. Any failure of opendir() becomes std::nullopt. That is right for a missing folder, but opendir() itself needs a free descriptor. When the process has none left, the call fails with EMFILE and the function reports nothing. SoakTest.hpp calls it with the default root to watch for leaks, so a leak that runs all the way to the limit is the one case where this figure disappears.

The loop has a second weakness. readdir() returns null both at the end of the folder and on an error, and the while condition treats the two alike. If 300 entries have been counted and the next read fails with EIO, the function returns 300 today, although more entries may follow. A count that is too low can hide growth, which is worse for a leak check than having no figure. The two faults belong together, because both concern what openFileCount() says when the listing fails.

For the interrupted listing, errno is the only way to tell the two null results apart. It has to be set to 0 before every readdir() call, since a successful call need not clear it, and checked once the loop ends. I move the loop into entryCount(), which returns an optional, so that openFileCount() has a single closedir() covering both outcomes. In the EIO example the result then becomes absent instead of 300, while a listing that reaches its end still gives the same count as before, including 0 for an empty folder.

For the descriptor limit I need a way to count that opens nothing. fcntl() with F_GETFD succeeds on an open descriptor and fails on a closed one, and it consumes no descriptor itself. Probing from 0 up to the soft RLIMIT_NOFILE therefore counts the open descriptors below that limit. The cost is modest where it is used: EMFILE normally means that the numbers below the limit are taken, so the loop is about as long as the count it returns. That is also why I use the probe for EMFILE alone and not for ENFILE, the system-wide limit, where the process's own limit could be huge and its table nearly empty.

I considered two other ways. Holding a spare descriptor in reserve would let opendir() succeed, but the comment at the top says that nothing is kept between calls, and a reserve would be exactly such state. Raising the soft limit for a moment would change the whole process while other threads run, and it could let a failing open() elsewhere succeed, so the measurement would disturb what it measures. Probing changes nothing in the process. Using it for every reading would be wrong too, because the function is meant to count the entries of the given tree, and a high limit would make each call slow.

The two methods have to agree on what they count. A listing includes the descriptor that opendir() holds, whereas the probe has none, so I add 1 to the probed count. Take a soft limit of 1024. With 1023 descriptors open, opendir() takes the last one and the result is 1024, today and afterwards. With 1024 open, today's result is absent, and the new one is 1024 + 1 = 1025. One more leaked descriptor thus shows as a growth of one, and the caller's subtraction stays valid across the switch.

The probe sees only the running process, so it must not answer for a substitute tree. I therefore take it only when procRoot is exactly "/proc"; any other root that cannot be opened stays absent, as the tests already expect for a folder that cannot be listed. I also build the path in a named string before calling opendir(), so that no temporary is destroyed between the failure and the check of errno.

One limitation remains in the probe. If the soft limit was lowered after descriptors with higher numbers had been opened, those numbers lie outside the loop and are not counted. There is no cheap upper bound for them, since the hard limit can be very large, so I accept this and say so in the comment. If getrlimit() fails, the result is absent.

A test can lower the soft limit, say to 64, fill the table with dup() until it fails, and expect 65 from the default root and no figure from a substitute root. It has to close the duplicates and restore the limit before anything else runs. An error in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -2,14 +2,20 @@
  * Reads memory and open files from a /proc tree and CPU time from getrusage. The two memory
  * figures come out of one reading of the status text, each found by kilobytes(). Nothing is kept
  * between calls, so a growth or a rate takes two readings and a subtraction by the caller.
+ * At the descriptor limit the listing of open files cannot be opened itself; the descriptors of
+ * the process are then probed one by one, so that a leak keeps its figure to the end.
  */
 #include "Calvane/DeveloperModes/ResourceUse.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "Platform/Files/SmallFiles.hpp"
@@ -41,6 +47,33 @@
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1'000'000; }
 
+// The entries of an open folder without "." and ".."; nothing when the listing breaks off, since
+// the entries read until then would understate the count.
+std::optional<int> entryCount(DIR* folder) {
+    int count = 0;
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
+    }
+    if (errno != 0) return std::nullopt;
+    return count;
+}
+
+// The open descriptors of this process below its soft limit, counted without opening another.
+// Those above a limit that was lowered after they were opened are not seen.
+std::optional<int> probedDescriptorCount() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    const int end = int(std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max()));
+    int count = 0;
+    for (int descriptor = 0; descriptor < end; ++descriptor)
+        if (::fcntl(descriptor, F_GETFD) != -1) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::optional<double> physFootprintMB(const std::string& procRoot) {
@@ -55,11 +88,17 @@
 }
 
 std::optional<int> openFileCount(const std::string& procRoot) {
-    DIR* folder = ::opendir((procRoot + "/self/fd").c_str());
-    if (!folder) return std::nullopt;
-    int count = 0;
-    while (const dirent* entry = ::readdir(folder))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
+    const std::string path = procRoot + "/self/fd";
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) {
+        // Probing sees this process only, so it cannot stand in for a tree other than the real one.
+        if (errno != EMFILE || procRoot != "/proc") return std::nullopt;
+        const auto descriptors = probedDescriptorCount();
+        if (!descriptors) return std::nullopt;
+        // A listing counts its own descriptor too; the 1 keeps both ways comparable.
+        return *descriptors + 1;
+    }
+    const auto count = entryCount(folder);
     ::closedir(folder);
     return count;
 }
